When a document's schemes are applied to the views and the colour scheme definition is the one that cannot be parsed, the error box says that the syntax scheme failed. The user is then sent to look for a fault in a definition that is sound. The box should name the kind of scheme that failed, both when a document is shown and when its schemes are reapplied. Otherwise the behaviour should stay as it is: one error box per attempt, both views keep their schemes, and the document stays shown.

ApplySchemesToViews parses up to two definitions. It calls ParseSyntaxScheme when the document has a SyntaxScheme, and then it calls ParseColorScheme on the document's ColorScheme, or on ActiveColorScheme when that is empty. Both parsers throw ESchemeError. Nothing inside the function catches it, so the exception leaves the function without any record of which parser threw it.

ShowCurrentDocument and ReapplySchemes both call that function, and both catch ESchemeError in the same way: they pass mode 0 to SchemeErrorText. Mode 0 is the syntax text and mode 1 is the colour text. The handler therefore assumes that the syntax definition is at fault, although the guarded call may just as well have failed on the colours. The parser's own message is carried along, but the sentence around it names the wrong kind.

The colour case can really occur. TSchemeCollection::Text gives an empty string for a name that the collection does not hold, and an empty string is not a colour definition, so ParseColorScheme should reject it. The main window also calls ReapplySchemes, and the header describes that function as the step to take after the collections changed. That is just the moment when a colour name may have lost its definition or gained a broken one.

Take a document with SyntaxScheme "CPP" and ColorScheme "VSDark", where the text stored for "VSDark" is malformed XML. Today ParseSyntaxScheme succeeds, ParseColorScheme throws, and the handler calls SchemeErrorText(0, ...), so the user reads that the syntax scheme could not be loaded. With the new behaviour the same document leads to SchemeErrorText(1, ...), and the box speaks of the colour scheme. If the text for "CPP" is the broken one instead, the box uses mode 0 before and after.

The knowledge of which parser failed exists only inside ApplySchemesToViews, so I want to report the error there. Each parser gets its own try block with its own mode beside it, and a failure reports and returns. The two callers then need no handler, and the identical catch blocks that hold the wrong assumption disappear. The function is private and returns void, so its declaration stays as it is and no other class can depend on the exception.

I considered keeping the exception and letting the callers tell the two cases apart. That would need either a derived exception type for colour failures, or a second parse in the handler to find out which definition is bad. Both add machinery only to recover a fact that the function already had, and both leave two handlers that must agree. Looking for a word such as "colors" in the exception's message would be worse, because the result would depend on the parser's wording.

The order of work has to survive. The comment above the function says that both definitions are parsed before either view is touched, so a failure leaves both views unchanged. With an early return in each handler, SetSchemes on Edit1 and Edit2 is still reached only after both parses succeed. The comment also says that the error reaches the caller, which stops being true, so I rewrite that part. The colours can no longer be a const local initialised by the parse, because the assignment now happens inside a try block; a default TColorScheme that is assigned there is enough.

When both definitions are broken, the syntax one is parsed first and its failure returns, so the user still sees a single box, for the syntax scheme. That matches today's result, where the first exception ends the attempt. Reporting both would tell the user more, but it would put two boxes in a row, and that is a different change. An empty SyntaxScheme still means no syntax parse at all, so such a document can only fail on its colours.

One difference needs a check: the present handlers also cover the two SetSchemes calls, and the new try blocks cover only the parsers. The header documents ESchemeError as thrown by ParseSyntaxScheme and ParseColorScheme, and unknown lexers are among the faults they detect, so SetSchemes probably never throws it. In ShowCurrentDocument the steps after the call do not change: OnSchemesShown and Status still run after a failure, because the function returns normally where the exception used to be caught.

A test should use a prompts double that records the ShowError texts. It should store a malformed text for the document's colour scheme, call ReapplySchemes, and expect exactly one error equal to SchemeErrorText(1, ...) with the parser's message. The same check belongs on ShowCurrentDocument(false), together with a check that Edit1 and Edit2 still hold the document. A broken syntax definition should still give mode 0, and with both broken there should be one box with mode 0. Comparing Syntax() on a view before and after a failure pins down that the views are left alone.

@@ -157,13 +157,29 @@
 }
 
 // An empty SyntaxScheme means no syntax scheme, and an empty ColorScheme falls back to
-// ActiveColorScheme. Both schemes are parsed before either view is touched, so an ESchemeError
-// reaches the caller with both views unchanged.
+// ActiveColorScheme. Both schemes are parsed before either view is touched, so a definition that
+// fails leaves both views unchanged.
+// An ESchemeError does not tell which parser threw it. It is therefore reported here, beside the
+// parser, so that the error box names the right kind of scheme. The first failure ends the
+// attempt: when both definitions are broken, only the syntax scheme is reported.
 void TViewer::ApplySchemesToViews(TViewerDocument& doc) {
     std::optional<TSyntaxScheme> syntax;
-    if (!doc.SyntaxScheme.isEmpty()) syntax = ParseSyntaxScheme(SyntaxSchemes.Text(doc.SyntaxScheme));
+    if (!doc.SyntaxScheme.isEmpty()) {
+        try {
+            syntax = ParseSyntaxScheme(SyntaxSchemes.Text(doc.SyntaxScheme));
+        } catch (const ESchemeError& e) {
+            ReportError(SchemeErrorText(0, QString::fromUtf8(e.what())));
+            return;
+        }
+    }
     const QString colorName = doc.ColorScheme.isEmpty() ? ActiveColorScheme : doc.ColorScheme;
-    const TColorScheme colors = ParseColorScheme(ColorSchemes.Text(colorName));
+    TColorScheme colors;
+    try {
+        colors = ParseColorScheme(ColorSchemes.Text(colorName));
+    } catch (const ESchemeError& e) {
+        ReportError(SchemeErrorText(1, QString::fromUtf8(e.what())));
+        return;
+    }
     Edit1->SetSchemes(syntax, colors);
     Edit2->SetSchemes(syntax, colors);
 }
@@ -205,24 +221,15 @@
         doc->SyntaxScheme = QString::fromStdString(SchemeForExtension(ExtensionOf(ToUtf8(CurrentFileName()))));
         doc->ColorScheme = ActiveColorScheme;
     }
-    // A scheme that cannot be parsed is reported, but the document stays attached and shown.
-    try {
-        ApplySchemesToViews(*doc);
-    } catch (const ESchemeError& e) {
-        ReportError(SchemeErrorText(0, QString::fromUtf8(e.what())));
-    }
+    // A scheme that cannot be parsed is reported by ApplySchemesToViews, but the document stays
+    // attached and shown.
+    ApplySchemesToViews(*doc);
     if (OnSchemesShown) OnSchemesShown(doc->SyntaxScheme, doc->ColorScheme);
     Status();
 }
 
 void TViewer::ReapplySchemes() {
-    if (TViewerDocument* doc = CurrentDocument()) {
-        try {
-            ApplySchemesToViews(*doc);
-        } catch (const ESchemeError& e) {
-            ReportError(SchemeErrorText(0, QString::fromUtf8(e.what())));
-        }
-    }
+    if (TViewerDocument* doc = CurrentDocument()) ApplySchemesToViews(*doc);
 }
 
 // An open tab is matched by the exact path string. Such a tab is shown without reloading, and line
